The line reader tests build their pipe, writer thread, collecting loop and clean-up twice: once in `readAll`, and once by hand in `NonBlockingDescriptorWaitsForData`. The two copies even report a failed `pipe` call differently, and any correction to the join or close order has to be made in both. Please keep that set-up in one place, so that each test states only what is written, in which pieces, and whether the read end is non-blocking. The inputs, the pauses between pieces and the expected lines must stay as they are, and the comments should describe the resulting arrangement.

`readAll` and `NonBlockingDescriptorWaitsForData` do the same job with small variations. Both create a pipe, start a `writer` thread that writes to `fds[1]` and then closes it, construct an `FdLineInput` on `fds[0]`, loop on `readLine` until it yields nothing, join the thread and close the read end. Only two things really differ: what the writer sends, and the `O_NONBLOCK` flag on the read end in the second case.

The duplication matters because the order of these steps is significant. The write end has to be closed by the writer, otherwise the collecting loop never sees the end of input and the test hangs. The join has to come after the loop, because the writer may still be blocked on a full pipe until someone reads. With two copies, a later correction to that order can easily reach one and miss the other. The copies have already drifted in a small way: `readAll` throws `std::runtime_error` when `pipe` fails, while the last test uses `ASSERT_EQ`.

I will put the shared sequence into one helper, `collectLines`, which takes the writing code as a `feed` callable receiving the write descriptor, plus an optional `readFlags` for the read end. The thread body becomes a call to `feed(fds[1])` followed by the close, so closing belongs to the helper and a new test cannot forget it. `readAll` keeps its name, parameter and return type and becomes a thin caller that passes the chunked write loop. Its existing callers therefore need no change.

The obvious alternative is to give `readAll` a list of pieces, a delay and a non-blocking switch. That would force both writing styles into one loop: one style asks for up to 7000 bytes at a time and continues after a short write, while the other sends fixed pieces with a 20 ms pause and checks each write with `EXPECT_GT`. The parameters would then mostly serve to turn parts of the loop off. Passing the writing code keeps each style intact and next to the test or function that needs it.

For the flag I prefer an `int readFlags = 0` to a boolean, because the call `collectLines(feed, O_NONBLOCK)` then says what it does without a comment. The helper always combines `readFlags` with what `F_GETFL` returns. With the default of 0 that sets the flags the descriptor already has, so the read end stays blocking for `readAll` and no branch is needed. The price is a pair of harmless `fcntl` calls on the blocking path. I take the callable as `std::function<void(int)>` so that the signature shows what it receives, and that needs `<functional>`.

The smallest input shows that the blocking path keeps its result. For `readAll("")`, the present write loop is never entered because `done` and `input.size()` are both 0; the thread closes the write end, the reader finds the end of input, and the result is an empty vector. In the new form the feed returns at once for the same reason, the helper closes the write end, and the vector is again empty. For an input of 15000 bytes, both forms ask `write` for 7000, 7000 and 1000 bytes if each call accepts everything, and both continue from `done` if one accepts less.

The non-blocking case sends `"fir"`, `"st\nsec"`, `"ond\n"` and `"last"`, with 20 ms of sleep before each piece. Today this yields `first`, `second` and `last`, the final one being completed only by the close. In the new form the same four pieces go out with the same pauses, and the close follows directly after `feed` returns, so the expected lines are identical. The flag is set before the thread starts, as it is now, so the reader can still meet an empty non-blocking pipe before the first piece arrives. That situation is the whole point of this test.

One difference appears when the set-up itself fails. If `pipe` or `fcntl` fails in the last test, the helper throws `std::runtime_error` instead of triggering an `ASSERT_EQ`. GoogleTest turns an escaping exception into a failure of that test by default, so the check is not loosened; only the message differs. An assertion inside the helper would not work anyway, because `ASSERT_EQ` needs a function returning `void` and this one returns the lines. Both throws happen before the thread exists, so no joinable `std::thread` is destroyed along the way.

Two comments need attention. The opening comment says that the last test builds its own pipe and speaks of both set-ups, which will no longer be true, so it has to describe one helper and a non-blocking read end on request. The comment on why writing needs its own thread stays valid inside the helper, since a large input would still block if it were written before any read. The remark about where the cuts fall stays with the pieces it explains.

No new test case is needed, because the reader's behaviour is not in question. What has to stay pinned is already there: the exact list of lines in the first and last tests, the line count and the checks on selected lines in the long-input test, and the `EXPECT_GT` on every write of the non-blocking test, which moves unchanged apart from using the descriptor passed to the feed. Since the helper waits for the writer to finish before it returns, those write checks still run to completion before the list of lines is compared.

@@ -1,13 +1,13 @@
 /*
  * Checks that a stream of bytes from a file descriptor is cut into the right lines, however the
- * bytes arrive. A helper pushes its input through a pipe from a second thread while the calling
- * thread collects lines until the reader yields nothing. The last test builds its own pipe so that
- * the read end can be non-blocking. In both set-ups the writer's close of its end is what lets the
- * reading loop finish.
+ * bytes arrive. A helper runs the given writing code on a pipe from a second thread while the
+ * calling thread collects lines until the reader yields nothing. The last test asks it for a
+ * non-blocking read end. The close of the write end is what lets the reading loop finish.
  */
 #include "platform/linux/process/fd_line_input.h"
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,19 +17,16 @@
 namespace hark {
 namespace {
 
-// Feeds `input` through a real pipe from another thread and reads every line.
-std::vector<std::string> readAll(const std::string& input) {
+// Runs `feed` on the write end of a real pipe from another thread, closes that end and reads every
+// line. `readFlags` are status flags to add to the read end, such as O_NONBLOCK.
+std::vector<std::string> collectLines(const std::function<void(int)>& feed, int readFlags = 0) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | readFlags) != 0) throw std::runtime_error("fcntl");
     // Writing needs its own thread because a pipe holds a limited amount: a 64 MiB input written
     // before any read would block for good.
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(fds[1], input.data() + done, std::min<std::size_t>(input.size() - done, 7000));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        feed(fds[1]);
         close(fds[1]);
     });
     FdLineInput reader(fds[0]);
@@ -38,6 +35,18 @@
     writer.join();
     close(fds[0]);
     return lines;
+}
+
+// Feeds `input` through the pipe in chunks and reads every line.
+std::vector<std::string> readAll(const std::string& input) {
+    return collectLines([&](int fd) {
+        std::size_t done = 0;
+        while (done < input.size()) {
+            const ssize_t n = write(fd, input.data() + done, std::min<std::size_t>(input.size() - done, 7000));
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+    });
 }
 
 using Lines = std::vector<std::string>;
@@ -70,24 +79,15 @@
 
 // A host may hand over its pipe non-blocking: "no data yet" is not the end.
 TEST(FdLineInput, NonBlockingDescriptorWaitsForData) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
-    std::thread writer([&] {
+    const auto feed = [](int fd) {
         // The cuts fall inside lines: "st\nsec" ends one line and starts the next, and "last" is
         // completed by the close alone.
         for (const char* piece : {"fir", "st\nsec", "ond\n", "last"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_GT(write(fds[1], piece, std::strlen(piece)), 0);
+            EXPECT_GT(write(fd, piece, std::strlen(piece)), 0);
         }
-        close(fds[1]);
-    });
-    FdLineInput reader(fds[0]);
-    Lines lines;
-    while (auto line = reader.readLine()) lines.push_back(*line);
-    writer.join();
-    close(fds[0]);
-    EXPECT_EQ(lines, (Lines{"first", "second", "last"}));
+    };
+    EXPECT_EQ(collectLines(feed, O_NONBLOCK), (Lines{"first", "second", "last"}));
 }
 
 }  // namespace
